The PTT tests that go through the real kernel say too little when they fail. A child process that cannot open its PTT shows up as the bare number 3, and the reason is lost. A failed poll or read on the stand-in line or FIFO goes unnoticed until five seconds have passed, and the timeout itself is not mentioned. The four ways of dying are traced as numbers. Failures in the set-up, the waiting and the child processes of these tests should name the call or the cause, so that a broken environment can be told from a broken guard.

The tests on the stand-in line and on the FIFO depend on many kernel calls besides the code they are meant to check: openpty, tcsetattr, mkfifo, fork, poll, read and waitpid. When one of these goes wrong, the failure that appears is usually a later one, such as a list of changes that is too short. The reader then suspects the guard process, although the guard may never have run. My aim is that the first failure printed states the actual cause.

The clearest loss is in the forked children. Both call radio::open_ptt with a pointer to a local string why, and when no keyer comes back they call _exit(3) without using that string. The reason exists in the child and dies with it. In the parent, the assertion on the wait status streams WEXITSTATUS(status), so the whole explanation is the number 3. One has to read the test source to learn that 3 means a refused device and 4 means that the child is still running after its raise.

Take a child in the stand-in line test whose open_ptt is refused. Under the present lines its wait status is a normal exit with code 3, WIFSIGNALED is false, and the assertion prints 3. Under the new lines the child first writes the spec and the contents of why to standard error. The parent then prints "the child exited with status 3: open_ptt refused the device (its reason is on standard error)". The exit codes themselves stay 3 and 4, but they get names.

I considered sending the reason to the parent through a pipe, so that it would stand inside the assertion message. That means another descriptor pair in a process whose guard already depends on the closing of a pipe. A guard that inherited the extra write end would probably keep it open for as long as it lives, and the parent's read could then wait on the very process under test. Standard error needs no descriptor of its own, and std::fprintf to it is normally unbuffered, so the text is out before _exit skips the usual flushing.

Both children perform the same steps: open, bail out with 3, then set(true). I put these in one helper, open_keyed_or_exit, which returns the keyer. The return value matters, because the child must still own the object when it dies. If the keyer were destroyed inside the helper, the program would release the transmitter itself and the test would no longer exercise the guard. Each child therefore keeps the result in a local ptt until the signal or the _exit.

The wait status gets its own helper, how_ended. It distinguishes death by a signal, which it prints with the signal's number and strsignal text, from a normal exit, where it explains codes 3 and 4. Any other status is printed as it stands. The conditions that decide whether a test passes do not change here: one test still asks for WIFSIGNALED, and the other still rejects a normal exit with a status above 0. Only the text behind them is different.

The second weakness is in told. Its loop treats every poll result other than 1 as a reason to go round again, and it ignores a read that returns -1. Suppose the read on master_ fails with EIO while poll keeps returning 1 because of a hang-up. The present loop then spins without any pause until the five seconds are over, and returns whatever text it has. With the new lines the first such read ends the loop at once with "read from the line's other end: Input/output error".

Not every negative result is a failure, however. A call interrupted by a signal sets EINTR and should simply be tried again, so I exclude that value for both poll and read. A poll that returns 0 has only used up its 100 ms and also continues. In drain the reader is opened with O_NONBLOCK, so a read while a writer is present but silent gives EAGAIN. That is the normal state while the guard has not yet written, and it must stay harmless.

The timeout deserves words of its own. Today both loops end silently when give_up is reached, so the comparison that follows shows missing items without saying that time ran out. In told I report that the line was not told of n changes within five seconds. This cannot fail a test that passes today, because told is used with n equal to the length of the expected list, 3 for the guard test and probably likewise in the keying test, so a shorter result fails the comparison anyway.

In drain the timeout report is slightly stronger. The function means to read until every writer has closed the FIFO, and today it can also return after five seconds with a writer still holding it. If the bytes happened to match, nobody would learn of that. I make it a failure that names path_. The guard is described as unkeying the device when the program's end of a pipe closes, and it has no work left after that, so it should probably be gone well within the limit.

I use ADD_FAILURE followed by break rather than a fatal assertion in these two functions. They return a value, and the fatal macros need a function that returns void. A non-fatal failure also lets the caller's EXPECT_EQ run, so the output contains both the cause and the partial data that did arrive. Collecting the cause in a fixture member and streaming it at every comparison would work too, but each new caller would have to remember it.

The set-up steps need the same care. StandInLine::SetUp discards the results of tcgetattr and tcsetattr. If raw mode were not applied, the terminal could turn each newline into a carriage return and a newline, and the comparison would fail on strings that differ only by a trailing carriage return. I assert both results. The existing assertions on openpty, fstat, mkfifo, open, fork and waitpid keep their conditions and gain errno's text through a small errno_text helper, which needs cerrno.

The FIFO test loops over four endings and traces each with SCOPED_TRACE(end). Since End is a plain enum, the trace shows its numeric value, so a failure in the kTerminated case carries only a 1. I add an array of names in the order of the enumerators and trace ends[end] instead, which prints "terminated" for that case. The order matters, because the enumerator is used as the index. The set of endings and the order of the loop stay the same.

These are tests, so the thing to pin down is that the normal run keeps its meaning. The expected sequences stay exactly as they are: "RTS down", "RTS up", "RTS down" on the line, and the unkey, key, unkey reports on the FIFO. To check the new texts, one can point a child at a device that does not exist and see the refusal explained, then restore the spec. I would not keep such a deliberate failure in the suite.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -343,18 +344,51 @@
   EXPECT_EQ(host.take(), (Calls{"clear RTS fd 7", "stop guard 42", "close fd 7"}));
 }
 
+// The kernel call that just failed, with errno's text.
+std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// What a test's child process exits with when it could not die as planned.
+constexpr int kPttRefused = 3, kStillAlive = 4;
+
+// In a child process: the PTT of `spec`, keyed. When it cannot be opened,
+// the reason goes to standard error and the child exits.
+std::unique_ptr<radio::Ptt> open_keyed_or_exit(const std::string& spec) {
+  std::string why;
+  auto ptt = radio::open_ptt(spec, &why);
+  if (!ptt) {
+    std::fprintf(stderr, "child: open_ptt %s: %s\n", spec.c_str(), why.c_str());
+    _exit(kPttRefused);
+  }
+  ptt->set(true);
+  return ptt;
+}
+
+// A child's wait status in words, for the message of a failed check.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string said = "the child exited with status " + std::to_string(code);
+  if (code == kPttRefused) said += ": open_ptt refused the device (its reason is on standard error)";
+  if (code == kStillAlive) said += ": it outlived the signal it raised";
+  return said;
+}
+
 // The real kernel calls on a serial line: a pseudo-terminal stands in for
 // it, and tells at its other end which way each call moved the line.
 class StandInLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master_, &slave_, name_, nullptr, nullptr), 0) << errno_text("openpty");
     termios raw{};
-    tcgetattr(slave_, &raw);
+    ASSERT_EQ(tcgetattr(slave_, &raw), 0) << errno_text("tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0) << errno_text("tcsetattr");
     struct stat st {};
-    ASSERT_EQ(fstat(slave_, &st), 0);
+    ASSERT_EQ(fstat(slave_, &st), 0) << errno_text("fstat");
     stand_in_line = st.st_rdev;
   }
   void TearDown() override {
@@ -366,12 +400,24 @@
   Calls told(std::size_t n) {
     std::string text;
     const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < n &&
-           std::chrono::steady_clock::now() < give_up) {
+    while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < n) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the line was not told of " << n << " changes within five seconds";
+        break;
+      }
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) != 1) continue;
+      const int ready = poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << errno_text("poll on the line's other end");
+        break;
+      }
+      if (ready != 1) continue;
       char buf[256];
       const ssize_t got = read(master_, buf, sizeof buf);
+      if (got < 0 && errno != EINTR) {
+        ADD_FAILURE() << errno_text("read from the line's other end");
+        break;
+      }
       if (got > 0) text.append(buf, static_cast<std::size_t>(got));
     }
     Calls lines;
@@ -401,18 +447,15 @@
 
 TEST_F(StandInLine, AProgramThatDiesKeyedIsUnkeyedByItsGuard) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errno_text("fork");
   if (child == 0) {
-    std::string why;
-    auto ptt = radio::open_ptt(std::string("rts:") + name_, &why);
-    if (!ptt) _exit(3);
-    ptt->set(true);
+    const auto ptt = open_keyed_or_exit(std::string("rts:") + name_);
     raise(SIGKILL);
-    _exit(4);
+    _exit(kStillAlive);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << errno_text("waitpid");
+  ASSERT_TRUE(WIFSIGNALED(status)) << how_ended(status);
   EXPECT_EQ(told(3), (Calls{"RTS down", "RTS up", "RTS down"}));
 }
 
@@ -425,9 +468,9 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "hidraw").string();
-    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_ << ": " << errno_text("mkfifo");
     reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader_, 0);
+    ASSERT_GE(reader_, 0) << path_ << ": " << errno_text("open");
   }
   void TearDown() override {
     close(reader_);
@@ -437,11 +480,23 @@
   std::vector<std::uint8_t> drain() {
     std::vector<std::uint8_t> got;
     const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < give_up) {
+    while (true) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "not every writer closed " << path_ << " within five seconds";
+        break;
+      }
       pollfd p{reader_, POLLIN, 0};
-      poll(&p, 1, 100);
+      if (poll(&p, 1, 100) < 0 && errno != EINTR) {
+        ADD_FAILURE() << errno_text("poll on the FIFO");
+        break;
+      }
       std::uint8_t buf[64];
       const ssize_t n = read(reader_, buf, sizeof buf);
+      // EAGAIN: a writer is there, but has written nothing more yet.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << errno_text("read from the FIFO");
+        break;
+      }
       if (n > 0) got.insert(got.end(), buf, buf + n);
       if (n == 0 && (p.revents & POLLHUP)) break;
     }
@@ -454,15 +509,13 @@
 
 TEST_F(FakeHidraw, AProgramThatDiesKeyedIsUnkeyedByItsGuard) {
   enum End { kKilled, kTerminated, kExitWithoutCleanUp, kAborted };
+  const char* const ends[] = {"killed", "terminated", "exit without clean-up", "aborted"};  // by End
   for (End end : {kKilled, kTerminated, kExitWithoutCleanUp, kAborted}) {
-    SCOPED_TRACE(end);
+    SCOPED_TRACE(ends[end]);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << errno_text("fork");
     if (child == 0) {
-      std::string why;
-      auto ptt = radio::open_ptt("cm108:" + path_ + ":2", &why);
-      if (!ptt) _exit(3);
-      ptt->set(true);
+      const auto ptt = open_keyed_or_exit("cm108:" + path_ + ":2");
       switch (end) {
         case kKilled: raise(SIGKILL); break;
         case kTerminated: raise(SIGTERM); break;
@@ -472,11 +525,11 @@
           break;
         case kExitWithoutCleanUp: _exit(0);
       }
-      _exit(4);
+      _exit(kStillAlive);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) > 0) << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << errno_text("waitpid");
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) > 0) << how_ended(status);
     const std::vector<std::uint8_t> unkey = {0, 0, 0, 2, 0}, key = {0, 0, 2, 2, 0};
     std::vector<std::uint8_t> want = unkey;
     want.insert(want.end(), key.begin(), key.end());
